The test that checks refused State images describes its damage as bare numbers: a byte offset, a value, a width and a length to keep, where zero means the whole image. A reader has to count through the header layout to learn which field a case spoils, and a wrong offset or width still compiles. Make each damage case name the header or section entry field it changes, and let the two shortened images stand apart from the field damage. Every damage now covered, and its exact message, must still be checked.

The cases in `RefusesImagesItCannotRead` are `std::tuple`s of five members: offset, value, width, bytes to keep, and message. Only the comment above the table and the names the loop binds say what the positions mean. The offsets 8 and 12 and the expression `kEntry + 16` are the layout of `ImageHeader` and `SectionEntry` worked out by hand, although both structs are already available to this test through the State's headers.

That has two costs. Somebody reading `{12, 3, 4, 0, ...}` has to add up field sizes to find that it sets the section count. Also, if a field moved, the table would still compile and would quietly damage something else. The test would then probably fail with a message about another field, and the reader would have to work back from byte numbers to find out why.

The table also mixes two kinds of damage. Seven cases overwrite a field and keep the whole image, while two write nothing and only cut the image short. The loop serves both with sentinels: a width of 0 makes the first `memcpy` a no-op, and a keep of 0 means that nothing is cut. It also copies the bytes twice, first into a `std::vector` so they can be changed and resized, then into an aligned `ImageBytes`.

The smallest remedy would be `offsetof` and `sizeof` in the same tuples. That names the fields, but each case would still carry an offset and a width that have to agree, and the sentinels would remain. I prefer to let each case be a small captureless lambda that receives the `ImageHeader` and the first `SectionEntry` and assigns to a member. The compiler then supplies both position and width, and a renamed field stops the build at the case that uses it. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

Take the section count case. Today `{12, 3, 4, 0, ...}` writes the four bytes of 3 at offset 12, which is where `sections` lies after eight bytes of magic and four of version. With the new table, `head.sections = 3` is set on a copy of the header, and the header is written back to the front of the image. The resulting bytes are the same, because the image format is little-endian and neither struct has padding, so the expected text is still "fewer sections than the parts have columns". Likewise, the value 0x21 written over the first byte becomes `head.magic[0] = '!'`, which is the same byte.

One case needs a closer look. The last one writes `good.size()` into the first entry's byte count, and a captureless lambda has no access to `good`. The header's `bytes` field holds the size of the whole image, and the reader refuses an image whose size differs from it, so for an accepted image `first.bytes = head.bytes` stores the same number. A section that long which starts after the header must end outside the image, so the message stays "section 0 lies outside the image".

The shortened images become two direct checks on `good.first(100)` and `good.first(10)`. I still copy them into a block of exactly that length instead of passing a view into the full image. A view would hide a read past the end, because the bytes behind it would be valid memory, whereas a sanitizer can notice an overrun of a separate allocation. `copy_of` does this for both kinds of damage, and the intermediate vector is no longer needed. The section table alone is far longer than the 36 bytes needed after the 64-byte header, so taking the first 100 bytes is safe.

The comparison itself moves into `expect_refused`, which adds the common "State image: " prefix and the "(rebuild the library)" suffix, so the loop and the two direct checks agree on the full text. All nine kinds of damage must remain, each compared with the complete message and not a fragment. `<tuple>` has no further use here, while `<string>` is now worth including directly because the helper takes one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <tuple>
+#include <string>
 
 #include "builder/dataset_texts.h"
 #include "builder/image_writer.h"
@@ -15,6 +15,20 @@
 
 namespace Gantrix {
 namespace {
+
+// The bytes in an aligned block of exactly their length, so that a read past their end is a
+// read past the allocation.
+ImageBytes copy_of(std::span<const std::byte> bytes) {
+  ImageBytes copy = ImageBytes::allocate(bytes.size());
+  std::memcpy(copy.data(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Expects that no State can be made over the image, and the message to say why.
+void expect_refused(const ImageBytes& image, const std::string& why) {
+  const std::string got = test::error_of([&] { State s(image.view()); });
+  EXPECT_EQ(got, "State image: " + why + " (rebuild the library)");
+}
 
 // The library's State is the image written at build time: the same loaders run in-process
 // on the same texts must give it back byte for byte (nothing left to chance in the layout,
@@ -50,29 +64,38 @@
   const State small =
       build_state(test::airports_text({{"AAA", "A", "", "FR", 1, 2}}), test::countries_text({}));
   const std::span<const std::byte> good = small.image();
-  constexpr size_t kEntry = sizeof(ImageHeader);  // the first section's entry
-  // Where to write, the value and its width, the bytes kept (0: all), and the message.
   const std::string version = "format version " + std::to_string(IMAGE_VERSION + 1) +
                               ", this library reads " + std::to_string(IMAGE_VERSION);
-  const std::tuple<size_t, uint64_t, size_t, size_t, const char*> cases[] = {
-      {0, 0x21, 1, 0, "not a State image"},
-      {8, IMAGE_VERSION + 1, 4, 0, version.c_str()},
-      {0, 0, 0, 100, "size does not match its header"},
-      {0, 0, 0, 10, "shorter than its header"},
-      {12, 100000, 4, 0, "section table runs past the end"},
-      {12, 3, 4, 0, "fewer sections than the parts have columns"},
-      {kEntry + 16, 3, 4, 0, "section 0 holds other values"},
-      {kEntry, 1u << 30, 8, 0, "section 0 lies outside the image"},
-      {kEntry + 8, good.size(), 8, 0, "section 0 lies outside the image"}};
-  for (const auto& [offset, value, width, keep, want] : cases) {
-    std::vector<std::byte> copy(good.begin(), good.end());
-    std::memcpy(copy.data() + offset, &value, width);
-    if (keep > 0) copy.resize(keep);
-    ImageBytes aligned = ImageBytes::allocate(copy.size());
-    std::memcpy(aligned.data(), copy.data(), copy.size());
-    const std::string got = test::error_of([&] { State s(aligned.view()); });
-    EXPECT_EQ(got, std::string("State image: ") + want + " (rebuild the library)");
+  // What is done to the header and the first section's entry, and the reason given for it.
+  const struct {
+    void (*damage)(ImageHeader& head, SectionEntry& first);
+    std::string why;
+  } cases[] = {
+      {[](ImageHeader& head, SectionEntry&) { head.magic[0] = '!'; }, "not a State image"},
+      {[](ImageHeader& head, SectionEntry&) { head.version = IMAGE_VERSION + 1; }, version},
+      {[](ImageHeader& head, SectionEntry&) { head.sections = 100000; },
+       "section table runs past the end"},
+      {[](ImageHeader& head, SectionEntry&) { head.sections = 3; },
+       "fewer sections than the parts have columns"},
+      {[](ImageHeader&, SectionEntry& first) { first.value_size = 3; },
+       "section 0 holds other values"},
+      {[](ImageHeader&, SectionEntry& first) { first.offset = 1u << 30; },
+       "section 0 lies outside the image"},
+      {[](ImageHeader& head, SectionEntry& first) { first.bytes = head.bytes; },
+       "section 0 lies outside the image"}};
+  for (const auto& [damage, why] : cases) {
+    ImageBytes image = copy_of(good);
+    ImageHeader head;
+    SectionEntry first;
+    std::memcpy(&head, image.data(), sizeof head);
+    std::memcpy(&first, image.data() + sizeof head, sizeof first);
+    damage(head, first);
+    std::memcpy(image.data(), &head, sizeof head);
+    std::memcpy(image.data() + sizeof head, &first, sizeof first);
+    expect_refused(image, why);
   }
+  expect_refused(copy_of(good.first(100)), "size does not match its header");
+  expect_refused(copy_of(good.first(10)), "shorter than its header");
 }
 
 }  // namespace
